The cell text tests check a name's shown text, its number of glyphs and its total width, but not what the individual glyphs hold: the character, its marks and its own width. The code page 437 conversion and the two functions that append to a string have no direct check here, and no name in the table contains a control character. A mistake in any of these could put wrong cells on the screen while the tests still pass. Please extend the tests to cover these cases, keeping the existing checks and leaving the program's behaviour as it is.

The loop over the names table checks `shown_text`, the size of what `text_glyphs` returns, `text_width`, and that shown text shows as itself. Of the glyphs it looks only at how many there are. A `Glyph` carries `ch`, up to `max_marks` combining marks and a `width`, and code that fills the screen presumably relies on those fields rather than on the totals, so they deserve checks of their own.

Take the row `"\xff\u0301"`, which is shown as `"?\u0301"` with one glyph and one cell. Under the present loop, `text_glyphs` could return one glyph with the wrong character or a `width` of 2, and the row would still pass as long as `shown_text` and `text_width` were right by themselves. If the loop also appends each glyph to a string and sums the widths, that row has to give `"?\u0301"` and 1 from the glyphs themselves. A `width` of 2 then fails at once.

I put this in the existing loop instead of writing a second table, because the expected values are already there as `c.shown` and `c.cells`. Every row gains the check, including the one with six marks of which four are kept. The two results should agree by contract: the header describes `shown_text` as what the screen holds after writing the text, and `text_width` as the cells it takes when shown.

Sums and joined text can still hide where a value sits, so one text should also be compared field by field. I use `"李e\u0308\u0301\xff\u0301"`, which gives three glyphs: a wide character with no marks, an `e` with two marks in order, and the placeholder with one mark. Their widths are 2, 1 and 1. Comparing the whole `marks` array also pins the unused slots to 0, which is how `Glyph` says that there is no mark. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both sequences.

Control characters matter because the header promises that they never reach the terminal raw. The `"ab\u200Fc\u200Bd"` row covers a direction mark and a zero-width space, but neither is a control character. `"\x1b[2J\x7f"` should be shown as `"?[2J?"` in five cells. The control character 0x9B encoded as two valid bytes, followed by `1m`, should become `"?1m"` in three cells. This second case differs from the truncated `"\xe6\x9d"`, where each stray byte gets its own placeholder: here one valid but unsafe character gets just one. The literal has to be split before `1m`, because a hexadecimal escape would otherwise take in the digit.

For `cp437_cell` I check that 0x20 to 0x7E map to themselves, and that a few bytes outside both printable ASCII and the frame characters give `?`. The header does not list which bytes count as frame characters, so I do not guess at a particular mapping. What I can require for all 256 byte values is that the result takes one cell, since the placeholder, printable ASCII and frame characters are all narrow. A wide or unknown result would shift the rest of a row.

The append functions need a string that already has content, or a version that overwrote its argument would pass. Starting from `"x"`, I append characters of one, two, three and four UTF-8 bytes and then a glyph with two marks. I stay with ordinary visible characters, because the header does not say what `append_utf8` does with a surrogate or a value beyond Unicode.

Character and width comparisons go through `unsigned`, so that a failure prints a plain number instead of depending on how the test library prints `char32_t` or `unsigned char`. The marks use `EXPECT_TRUE` with `==` for the same reason. The table's existing rows and the loop's existing checks stay as they are, and all the new expectations follow from the header's contract and the existing rows, so they should hold without touching the implementation.

@@ -22,6 +22,15 @@
   for (auto [ch, cells] : cases) EXPECT_EQ(char_width(ch), cells) << std::hex << unsigned(ch);
 }
 
+TEST(Cp437Cell, OneCellForEveryByte) {
+  for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(unsigned(cp437_cell(c)), unsigned(c));
+  // controls, and letters beyond ASCII: the placeholder
+  for (int c : {0x07, 0x0A, 0x7F, 0x80, 0xE1}) {
+    EXPECT_EQ(unsigned(cp437_cell(c)), unsigned(U'?')) << std::hex << c;
+  }
+  for (int c = 0; c <= 0xFF; ++c) EXPECT_EQ(char_width(cp437_cell(c)), 1) << std::hex << c;
+}
+
 // Names as the screen shows them: what it holds, in UTF-8, and the cells it takes.
 TEST(CellText, NamesAreMeasuredInCells) {
   const struct {
@@ -36,16 +45,49 @@
       {"שָׁלוֹם", "שָׁלוֹם", 4, 4},                                    // pointed Hebrew
       {"\u0301abc", "?abc", 4, 4},                                   // a mark with nothing before it
       {"ab\u200Fc\u200Bd", "ab?c?d", 6, 6},                          // direction mark, zero-width space
+      {"\x1b[2J\x7f", "?[2J?", 5, 5},                                // control characters
+      {"\xc2\x9b" "1m", "?1m", 3, 3},                                // a control of two bytes: one cell
       {"\xe6\x9d", "??", 2, 2},                                      // a CJK character cut short
       {"\xff\u0301", "?\u0301", 1, 1},                               // a mark joins the placeholder
       {"a\u0301\u0302\u0303\u0304\u0305\u0306", "a\u0301\u0302\u0303\u0304", 1, 1},  // four kept
   };
   for (const auto &c : cases) {
+    std::string joined;
+    std::size_t cells = 0;
+    for (const Glyph &g : text_glyphs(c.in)) {
+      append_glyph(joined, g);
+      cells += g.width;
+    }
+    EXPECT_EQ(joined, c.shown) << "glyph by glyph: " << c.in;
+    EXPECT_EQ(cells, c.cells) << "glyph by glyph: " << c.in;
     EXPECT_EQ(shown_text(c.in), c.shown) << c.in;
     EXPECT_EQ(text_glyphs(c.in).size(), c.glyphs) << c.in;
     EXPECT_EQ(text_width(c.in), c.cells) << c.in;
     EXPECT_EQ(shown_text(c.shown), c.shown) << "shown text shows as itself: " << c.in;
   }
+}
+
+TEST(CellText, GlyphsHoldCharacterMarksAndWidth) {
+  const Glyph expected[] = {
+      {U'李', {}, 2},
+      {U'e', {0x0308, 0x0301}, 1},  // marks in their order
+      {U'?', {0x0301}, 1},          // the placeholder for an invalid byte
+  };
+  const auto glyphs = text_glyphs("李e\u0308\u0301\xff\u0301");
+  ASSERT_EQ(glyphs.size(), std::size(expected));
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(unsigned(glyphs[i].ch), unsigned(expected[i].ch)) << i;
+    EXPECT_TRUE(glyphs[i].marks == expected[i].marks) << i;
+    EXPECT_EQ(unsigned(glyphs[i].width), unsigned(expected[i].width)) << i;
+  }
+}
+
+TEST(CellText, AppendsAfterWhatIsThere) {
+  std::string out = "x";
+  for (char32_t ch : {U'A', U'é', U'李', U'😀'}) append_utf8(out, ch);  // one to four bytes
+  EXPECT_EQ(out, "xAé李😀");
+  append_glyph(out, Glyph{U'e', {0x0308, 0x0301}, 1});
+  EXPECT_EQ(out, "xAé李😀e\u0308\u0301");
 }
 
 TEST(CellText, WholeCharacterPrefix) {
